Looking up an option's row in the choice dialog means laying the table out first, and that sequence is written out separately in both survey fixtures. Keep it in one place for both, so the layout requirement can't be missed or drift, with every check unchanged.

Getting an option's cell takes three steps: reach `tableChoice` through `choiceViewController()`, call `layoutIfNeeded()`, and then ask `cellForRowAtIndexPath` for the row in section 0. The `choose` helper does this, and the test that runs the survey through the engine spells the same steps out again, with the lookup written twice, for row 1 and for row 0. Only the comment on `choose` says why the layout call matters. Someone who copies the lookup from the engine test can easily leave it out and get no cell.

I want one function that lays the table out and returns the cell. The engine test cannot simply call `choose`, because `choose` belongs to the other fixture, works on that fixture's `survey` member and always taps. The engine test also reads a cell's label. A common base class would be too heavy, since the two fixtures probably build on different scenes. A free function that takes the survey and the row fits both. It has to sit in an unnamed namespace directly inside `brindlecue`, so that code in `tipscreen` and in `tipscene` finds it by ordinary lookup. A using-directive for `platform` inside the function body keeps those names from spreading further.

The function returns the cell without asserting on it, because a gtest `ASSERT_TRUE` needs a function returning void. `choose` therefore keeps its own `ASSERT_TRUE(cell)`, and a missing row still fails there before any tap. In the engine test the local `table` stays, as the rest of that test probably still passes it to the dialog. The layout call now runs before each lookup there, so twice instead of once. `layoutIfNeeded` only does work when the view is marked for layout, so the second call is harmless.

With the options "Yes" and "No", the engine test today lays the table out, reads "No" from row 1 and taps row 0. Afterwards `choiceCell(survey, 1)` gives the same cell reading "No", and `choiceCell(survey, 0)` gives the cell that is tapped. Likewise, `choose(1)` still taps the cell of row 1. No new case is needed, because the existing expectations already pin both the label and the effect of the tap.

@@ -25,6 +25,21 @@
 #include "presentation/TipPresentationScene_test.h"
 #include "support/StubConfigManager.h"
 #include "tips/TipEngineScene_test.h"
+
+namespace brindlecue {
+namespace {
+
+// The choice dialog's cell for an option's row, null when the table has none. The table is laid
+// out first so the row's cell exists. Both fixtures below find their rows through this.
+auto choiceCell(const std::shared_ptr<KJFeedbackTipViewController>& survey, int64_t row) {
+    using namespace platform;
+    auto table = survey->choiceViewController()->tableChoice;
+    table->layoutIfNeeded();
+    return table->cellForRowAtIndexPath(NSIndexPath::forRow(row, 0));
+}
+
+}  // namespace
+}  // namespace brindlecue
 
 namespace brindlecue::tipscreen {
 namespace {
@@ -91,12 +106,9 @@
         // survey clears the record first.
         ASSERT_EQ(shown.size(), 1u);
     }
-    // Lays the table out first so the row's cell exists; a missing cell fails the test instead of
-    // tapping nothing.
+    // Taps the row's cell; a missing cell fails the test instead of tapping nothing.
     void choose(int64_t row) {
-        auto table = survey->choiceViewController()->tableChoice;
-        table->layoutIfNeeded();
-        auto cell = table->cellForRowAtIndexPath(NSIndexPath::forRow(row, 0));
+        auto cell = choiceCell(survey, row);
         ASSERT_TRUE(cell);
         TouchDriver::tap(cell);
     }
@@ -347,10 +359,9 @@
     }));
     auto cover = survey->coverView();
     auto table = survey->choiceViewController()->tableChoice;
-    table->layoutIfNeeded();
     // The rows keep the options' order: row 1 reads "No".
-    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::forRow(1, 0))->textLabel()->text(), "No");
-    TouchDriver::tap(table->cellForRowAtIndexPath(NSIndexPath::forRow(0, 0)));
+    EXPECT_EQ(choiceCell(survey, 1)->textLabel()->text(), "No");
+    TouchDriver::tap(choiceCell(survey, 0));
 
     // Row 0 accepts the campaign at step s0, deleting the feed and marking it completed; the
     // engine drops the tip at once, while the cover leaves later.
